The rule that picks the parameter set is hard to follow and nothing guards it. Sound modes 4 and 5 to 7 and heat states 0 and 1 stand as bare numbers, and their precedence is buried among engine reads. The worked examples, such as volume 0 taking the last band or a microphone in mode 4 beating a speaker in mode 6, exist only as comments. Please state the whole rule in one place, apart from the engine, and have the build fail when one of those examples stops holding. The chosen keys must stay the same.

GetEffectParamsID does two jobs at once. It renews three values from the engine with GetSpeakerVolume(1), GetSpeakerMode(1) and GetMicrophoneMode(1), and it then decides which key they mean. Because the decision is made inside a member function that needs an engine and the tuning, I can't evaluate it on plain numbers. Anyone who wants to know what a combination gives has to trace the branches by hand.

The decision itself is also spread out. Mode 4 is compared directly in GetEffectParamsID, while modes 5 to 7 are hidden in IsSecondSoundMode, and the order of two if statements is what makes mode 4 win. The heat state is an int whose meaning is known only from comments, from the test against 1 and from the 0 and 1 that three other member functions pass in. None of this is wrong today, but a small slip in a reordering would compile without complaint.

The existing comments show that somebody already felt the need for examples. FindBand explains that with limits 0, 20, 40, 60, 80 and 100 volume 50 matches band 2, while volumes 0 and 90 match no tested band and take band 4. GetEffectParamsID explains the microphone in mode 4 against the speaker in mode 6. These are exact statements about results, so the compiler can check them if the rule is something it can evaluate.

That decides the shape of the solution. I want one constexpr function, ChooseKey, which takes a small struct with volume, both sound modes and heat state, plus a pointer to the volume limits, and returns the key. GetEffectParamsID keeps what needs the object: reading the engine, fetching the limits and refusing a list that is too short. Then it hands everything over. The examples become static_assert lines right below the rule, in the same manner as the check on the number of bands that already stands above FindBand.

For the sound modes I prefer a table to another pair of if statements. The volume bands are already a table, aBandKey, and the sound modes have the same nature: a range of modes and a key. An entry holds the first mode, the last mode and the key, and the order of the entries is the precedence. The loop tests both sides against one entry before it goes on to the next, which is essential. If it looked through the table for the speaker first and for the microphone afterwards, a speaker in mode 6 would beat a microphone in mode 4, and that is the reverse of the present result.

FindBand has to become constexpr too, and this is why its parameter changes. A std::vector can't serve as a constant in the C++17 style of this code, but a pointer to INT32 can point both at a constexpr example array and at the vector's data. The loop and its comparisons stay as they are: above the lower limit, up to and including the upper one. Passing a pointer gives up the size, but FindBand did not check the size before either. The check against VOLUME_LIMIT_COUNT in GetEffectParamsID still runs before data() is used, and the loop reads limits 0 to 4 at most.

Take volume 50, speaker mode 6, microphone mode 4 and heat state 1. Today the first if finds the microphone in mode 4 and returns AUDIO_SOUND_MODE_EFFECT_ID0 before volume or heat matter. In the new form the first table entry covers modes 4 to 4; the speaker's 6 is outside it, the microphone's 4 is inside it, and the same key comes back. With both modes at 0 neither entry matches, FindBand gives band 2 for volume 50 because 40 < 50 and 50 <= 60, and heat state 1 selects AUDIO_HEAT_EFFECT_ID2, as it does now.

Volume 0 is the surprising case. It is not above limit 0, so band 0 does not match, and no other tested band does, so the last band is taken. Whether a muted speaker ought to use the loudest band's set is a fair question, but the present comment states this result openly, and I do not want to mix a change of tuning behaviour into a restructuring. I keep it and give it its own check, so that changing it later has to be a deliberate act. Volume 20 gets a check as well, since it pins the inclusive upper limit of band 0.

The order of the reads deserves care. All three getters run today before the size check, and the argument 1 makes each of them renew the engine's copy. The class promises that these copies are brought up to date with every key composed, so the reads must not move behind the early return of the empty key. Initialising the struct with braces keeps them first, and the language guarantees that the initialisers run from left to right, so volume, speaker and microphone are still read in that sequence.

The heat states get names, HEAT_STATE_NORMAL and HEAT_STATE_HEATED, with the values 0 and 1 that are passed today. I considered an enum class, but GetEffectParamsID is public and takes a const int&, so its signature has to stay and every call would need a cast. Named int constants fit that parameter directly. Any value other than 1 still takes the normal key, because ChooseKey compares only against the heated state.

Callers see no difference. The post engine refreshes through SetAudioHeatEffectParamsID or SetAudioVolumeEffectParamsID depending on control word 3, and its start asks FirstSet for the first record. All three still go through GetEffectParamsID and receive the same constants. An unknown verdict still returns 0 before any key is composed, and FirstSet still stores its key directly.

The compile-time checks should cover a volume inside a band, the inclusive upper limit, volumes 0 and 90 in the last band, the heated key, mode 4 beating mode 6, and a mode of the second group overriding heat. They compare pointers, which is sound here because the keys are named constant arrays and the tables store their addresses. A runtime test is still useful for what these checks can't reach: a limit list that is too short must give the empty key, and the three engine values must be renewed even then.

@@ -27,51 +27,86 @@
     {AUDIO_VOLUME_EFFECT_ID4, AUDIO_HEAT_EFFECT_ID4},
 };
 
+// The heat states of GetEffectParamsID; any other value counts as normal.
+constexpr int HEAT_STATE_NORMAL = 0;
+constexpr int HEAT_STATE_HEATED = 1;
+
+// The sound modes iFirst to iLast and the set key that they share.
+struct SoundModeKey
+{
+    int iFirst;
+    int iLast;
+    const char* pKey;
+};
+
+// By precedence: the first entry that holds the mode of either side gives the key.
+constexpr SoundModeKey aSoundModeKey[] = {{4, 4, AUDIO_SOUND_MODE_EFFECT_ID0}, {5, 7, AUDIO_SOUND_MODE_EFFECT_ID1}};
+
 // The tuning must list one more volume limit than there are bands. GetEffectParamsID refuses a
 // shorter list, so FindBand never indexes past its end.
 static_assert(std::size(aBandKey) + 1 == CKelvaneTuning::VOLUME_LIMIT_COUNT);
 
 // Band i reaches from above limit i up to limit i + 1.
-const VolumeBandKey& FindBand(int iVolume, const std::vector<INT32>& vecVolumeRange)
+constexpr const VolumeBandKey& FindBand(int iVolume, const INT32* pVolumeLimit)
 {
-    // Only the bands before the last are tested, using limits 0 to 4. With limits
-    // 0,20,40,60,80,100, volume 50 matches band 2, while volume 0 or 90 matches none and takes
-    // band 4.
+    // Only the bands before the last are tested, using limits 0 to 4.
     constexpr size_t iLastBand = std::size(aBandKey) - 1;
     for (size_t i = 0; i < iLastBand; ++i)
-        if (vecVolumeRange[i] < iVolume && iVolume <= vecVolumeRange[i + 1])
+        if (pVolumeLimit[i] < iVolume && iVolume <= pVolumeLimit[i + 1])
             return aBandKey[i];
     return aBandKey[iLastBand];
 }
 
-bool IsSecondSoundMode(int iMode)
+constexpr bool HasMode(const SoundModeKey& oEntry, int iMode)
 {
-    return iMode >= 5 && iMode <= 7;
+    return oEntry.iFirst <= iMode && iMode <= oEntry.iLast;
 }
+
+// What one choice rests on.
+struct ChoiceInput
+{
+    int iVolume; // percent
+    int iSpeakerMode;
+    int iMicrophoneMode;
+    int iHeatState;
+};
+
+// The whole rule: sound modes come before volume and heat. pVolumeLimit: VOLUME_LIMIT_COUNT limits.
+constexpr const char* ChooseKey(const ChoiceInput& oInput, const INT32* pVolumeLimit)
+{
+    for (const SoundModeKey& oEntry : aSoundModeKey)
+        if (HasMode(oEntry, oInput.iSpeakerMode) || HasMode(oEntry, oInput.iMicrophoneMode))
+            return oEntry.pKey;
+    const VolumeBandKey& oBand = FindBand(oInput.iVolume, pVolumeLimit);
+    return oInput.iHeatState == HEAT_STATE_HEATED ? oBand.pHeated : oBand.pNormal;
+}
+
+// Examples of the rule, checked by every build. Volumes 0 and 90 match no tested band and take the
+// last; a microphone in mode 4 wins over a speaker in mode 6.
+constexpr INT32 aExampleLimit[CKelvaneTuning::VOLUME_LIMIT_COUNT] = {0, 20, 40, 60, 80, 100};
+static_assert(ChooseKey({50, 0, 0, HEAT_STATE_NORMAL}, aExampleLimit) == AUDIO_VOLUME_EFFECT_ID2);
+static_assert(ChooseKey({20, 0, 0, HEAT_STATE_NORMAL}, aExampleLimit) == AUDIO_VOLUME_EFFECT_ID0);
+static_assert(ChooseKey({0, 0, 0, HEAT_STATE_NORMAL}, aExampleLimit) == AUDIO_VOLUME_EFFECT_ID4);
+static_assert(ChooseKey({90, 0, 0, HEAT_STATE_NORMAL}, aExampleLimit) == AUDIO_VOLUME_EFFECT_ID4);
+static_assert(ChooseKey({50, 0, 0, HEAT_STATE_HEATED}, aExampleLimit) == AUDIO_HEAT_EFFECT_ID2);
+static_assert(ChooseKey({50, 6, 4, HEAT_STATE_HEATED}, aExampleLimit) == AUDIO_SOUND_MODE_EFFECT_ID0);
+static_assert(ChooseKey({50, 7, 0, HEAT_STATE_HEATED}, aExampleLimit) == AUDIO_SOUND_MODE_EFFECT_ID1);
 } // namespace
 
 const char* CKelvaneSetChoice::GetEffectParamsID(const int& iHeatState)
 {
-    const int iVolume = m_oEngine.GetSpeakerVolume(1);
-    const int iSpeakerMode = m_oEngine.GetSpeakerMode(1);
-    const int iMicrophoneMode = m_oEngine.GetMicrophoneMode(1);
+    // Read before the limits are checked: each read also renews the engine's mirror.
+    const ChoiceInput oInput = {m_oEngine.GetSpeakerVolume(1), m_oEngine.GetSpeakerMode(1),
+                                m_oEngine.GetMicrophoneMode(1), iHeatState};
     const std::vector<INT32>& vecVolumeRange = CKelvaneManager::Instance()->Tuning().m_vecVolumeRange;
     if (vecVolumeRange.size() < CKelvaneTuning::VOLUME_LIMIT_COUNT)
         return "";
-    // Sound modes come before volume and heat. Mode 4 on either side is checked first, then modes
-    // 5 to 7, so a microphone in mode 4 wins over a speaker in mode 6.
-    if (iSpeakerMode == 4 || iMicrophoneMode == 4)
-        return AUDIO_SOUND_MODE_EFFECT_ID0;
-    if (IsSecondSoundMode(iMicrophoneMode) || IsSecondSoundMode(iSpeakerMode))
-        return AUDIO_SOUND_MODE_EFFECT_ID1;
-    const VolumeBandKey& oBand = FindBand(iVolume, vecVolumeRange);
-    // Any heat state other than 1 takes the normal key.
-    return iHeatState == 1 ? oBand.pHeated : oBand.pNormal;
+    return ChooseKey(oInput, vecVolumeRange.data());
 }
 
 int CKelvaneSetChoice::SetAudioVolumeEffectParamsID()
 {
-    return SetEffectParamsID(GetEffectParamsID(0));
+    return SetEffectParamsID(GetEffectParamsID(HEAT_STATE_NORMAL));
 }
 
 int CKelvaneSetChoice::SetAudioHeatEffectParamsID()
@@ -80,14 +115,15 @@
     const CKelvaneTemperature::Heat eHeat = m_oTemperature.JudgeHeat();
     if (eHeat == CKelvaneTemperature::Heat::Unknown)
         return 0;
-    return SetEffectParamsID(GetEffectParamsID(eHeat == CKelvaneTemperature::Heat::Hot ? 1 : 0));
+    return SetEffectParamsID(
+        GetEffectParamsID(eHeat == CKelvaneTemperature::Heat::Hot ? HEAT_STATE_HEATED : HEAT_STATE_NORMAL));
 }
 
 const KelvaneStruParam* CKelvaneSetChoice::FirstSet()
 {
     // Stored directly, with no compare and no SetPara; the caller hands this first set to the
     // library itself.
-    m_strParamID = GetEffectParamsID(0);
+    m_strParamID = GetEffectParamsID(HEAT_STATE_NORMAL);
     return CKelvaneManager::Instance()->GetAlgorithmStruct(ParamID());
 }
 
